On a desktop with several displays, the game window opens centred on the first display, and its height is worked out from that display, even when the player is working on another one. The window should instead open centred on the display that holds the mouse pointer and be sized to fit that display's height. If the pointer is on none of them, the first display is still used.

Open passes the literal index 0 to SDL_GetDisplayUsableBounds, so the height is always limited by the first display. It then passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow, and SDL defines that as centred on display 0. Position and size therefore agree with each other, but both ignore where the player is. On a two-display desk the window can appear on the wrong display, and if the player drags it to the other one, its height was still chosen for the first.

The pointer is the best hint available before any window exists. SDL_GetGlobalMouseState gives its position in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates, so finding the display means checking which rectangle contains the point. I use the full bounds for this and not the usable ones, because a pointer resting on a taskbar is still on that display. Newer SDL 2 releases have a single call for this lookup, but I don't know which minimum SDL version the program requires, and a short loop over older calls avoids raising it. A display parameter on Open would mean changing its declaration, and the caller, which passes only a title, would have nothing better to put there.

Take a first display at (0, 0) of 1920 x 1080 with 1040 usable rows, and a second at (1920, 0) of 2560 x 1440 with 1400 usable rows, with the pointer at (2500, 700). Today h is the smaller of 960 and 936, so the window is 526 x 936 and centred on the first display. With the lookup, the index is 1, nine tenths of 1400 is 1260, h stays 960, and a 540 x 960 window is centred on the second display. If the second display had only 800 usable rows, h would be 720 and w 405, whereas today's code would still ask for 936 rows.

The index has to feed both the bounds query and the window position. Changing only one of them would size the window for one display and place it on another. SDL_PointInRect excludes the right and bottom edges, so a pointer at x = 1920 belongs to the second display and to no other. When no rectangle contains the pointer, or the display count is an error value, the lookup returns 0, which gives today's behaviour. Some video drivers probably cannot report a global position before a window has focus. They then tend to give (0, 0), which usually falls on the first display.

With a single display the index is always 0, and the centred position for display 0 equals SDL_WINDOWPOS_CENTERED, so nothing changes there. Open keeps its signature, and its caller still gets either a window or null. An automated test would need a driver with several displays, so the behaviour worth checking by hand is a pointer on each display in turn, including one placed at negative coordinates to the left of the first.

@@ -73,6 +73,23 @@
     }
 }
 
+// The display that holds the mouse pointer, taken as the one the player is working on. Gives the
+// first display when none holds it. Needs the video subsystem, but no window.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    // Both the pointer and the bounds are in desktop coordinates, which may be negative for a
+    // display to the left of the first or above it.
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // A failed count is negative and skips the loop.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        // The whole display counts, so a pointer resting on a taskbar is still found.
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Each failure undoes what was set up before it and returns null; after success the destructor
@@ -84,10 +101,14 @@
     }
     // The reference screen is 1080 x 1920; the window shows it at half size, smaller on short displays.
     int h = 960;
+    // The size and the position must come from the same display, or the window may not fit where it
+    // is put.
+    const int display = DisplayUnderPointer();
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     SDL_Rect usable;
     // Usable bounds leave out space the system reserves, such as a taskbar. With 800 usable rows h
     // is 720 and w is 720 * 9 / 16 = 405; if the query fails, h stays 960.
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0)
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.h > 0)
         h = std::min(h, static_cast<int>(usable.h * 0.9));
     const int w = h * 9 / 16;
     // Asks for linear filtering. SDL reads the hint when a texture is created, so it has to be set
@@ -95,7 +116,7 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
     // With high DPI allowed the renderer may have more pixels than the window has points, so the
     // two sizes must be kept apart.
-    SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+    SDL_Window* window = SDL_CreateWindow(title.c_str(), centered, centered, w, h,
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
         core::Log::WarningF("Render: cannot open a window: {}", SDL_GetError());
